The focus style leaves several controls unmarked. A tool button, a slider, a dial or a checkable group box can hold the keyboard focus, yet it gets only whatever mark the platform style draws, while combo boxes and spin boxes get the wide highlight frame. An operator who tabs through a window loses track of the focus on those controls. Give them the same frame when they have the focus. On a group box, the frame should surround the title and its check box instead of the whole box, or the whole box if it shows neither. Controls already framed should look as they do today.

The gap is in drawComplexControl. After the base style has painted, it calls DrawFocusFrame only when control is CC_ComboBox or CC_SpinBox. Qt also paints tool buttons, sliders, dials and group boxes through this function, as CC_ToolButton, CC_Slider, CC_Dial and CC_GroupBox. For those four values the condition is false, so this override adds nothing, even if option->state contains State_HasFocus. The class promises that an operator working from the keyboard sees at a glance where a key goes, and these controls break that promise.

Tool buttons, sliders and dials are simple. Each of them is a single control that fills its rectangle, so framing option->rect is right, just as it is for a combo box. They can share the branch that CC_ComboBox and CC_SpinBox already use. With six kinds to tell apart, a switch reads better than a longer condition, and drawControl already selects its elements with a switch.

A group box is different, because its rectangle also holds the controls placed inside it. A frame around all of that would suggest that the focus is somewhere in the group, whereas the Space key only toggles the check box in the title. The frame therefore belongs around the check box and the label. QStyle already reports where these are, through subControlRect with SC_GroupBoxCheckBox and SC_GroupBoxLabel, so I do not have to guess any margins. I ask through proxy(), so that a style wrapped around this one can still adjust the layout.

DrawFocusFrame currently takes its rectangle from option->rect, so it cannot frame a part of a control. One way round this is to copy the option and overwrite its rect, but that means copying a style option only to change one field. I prefer to pass the rectangle as a separate parameter. The option still supplies the state and the palette, and each call then says which area it marks. The calls in drawPrimitive and drawControl pass option->rect, which is the rectangle they use now, so their frames stay the same. The pen and the inset by 1 do not change either.

The title rectangle is the union of the parts that the option lists in subControls. A group box that is not checkable has no check box part, and one with an empty title has no label part, so each part is tested before its rectangle is requested. If the union is empty, the helper returns option->rect. A box that has been given the focus without showing either part is then still marked.

The frame is drawn inside the rectangle it receives, so using the bare union would put it over the edges of the text and the indicator. I widen the union by FocusFrameWidth on each side and then intersect it with option->rect, because painting outside the widget would be clipped and the frame would lose a side. The cost is that a title touching the edge of the box has its outermost pixels under the frame on that side. I accept that, since a closed frame is easier to recognise.

Take a focused group box with the rectangle (0, 0, 300 by 200), and suppose the style places the check box at (8, 0, 14 by 14) and the label at (26, 0, 90 by 14). Today this override draws no frame for it. With the new code the union is (8, 0, 108 by 14), and widening gives (6, -2, 112 by 18). The intersection cuts that to (6, 0, 112 by 16), and the frame covers the outer two pixels of this area. Likewise, a focused slider of 200 by 24 gets no frame from this override today, and afterwards it gets one along the edge of its full rectangle.

Controls without the focus are unaffected, because DrawFocusFrame still returns early when State_HasFocus is missing. That matters most for tool buttons, since those in tool bars normally do not take the focus and so stay unframed. The title rectangle is computed before that check, but this is only a pair of geometry queries for each paint of a group box. Other complex controls, such as scroll bars, fall into the default branch and remain as they are.

A test can render each of the four kinds into an image with a distinctive highlight colour in the palette, once with State_HasFocus and once without, and look for that colour on the border. For the group box it should check that the frame surrounds the title and that the lower corners of the box stay clear. It should also cover a box with neither title nor check box, and a right-to-left layout. A combo box and a line edit belong in the same test, to confirm that their frames have not moved.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The frame over a control that has the focus, inside its rectangle.
-void DrawFocusFrame(const QStyleOption* option, QPainter* painter) {
-    if (!(option->state & QStyle::State_HasFocus) || option->rect.isEmpty()) {
+// The frame over a control that has the focus, inside `rect`: the control or a part of it.
+void DrawFocusFrame(const QStyleOption* option, const QRect& rect, QPainter* painter) {
+    if (!(option->state & QStyle::State_HasFocus) || rect.isEmpty()) {
         return;
     }
     painter->save();
@@ -20,8 +20,27 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // A pen of width 2 on a rectangle inset by 1 covers the outer two pixels exactly.
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
     painter->restore();
+}
+
+// The title of a group box together with its check box, widened so that the frame stands
+// clear of them as far as the box has room. A box that shows neither is taken whole.
+QRect GroupBoxTitleRect(const QStyle* style, const QStyleOptionComplex* option,
+                        const QWidget* widget) {
+    QRect title;
+    for (const QStyle::SubControl part :
+         {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (option->subControls & part) {
+            title |= style->subControlRect(QStyle::CC_GroupBox, option, part, widget);
+        }
+    }
+    if (title.isEmpty()) {
+        return option->rect;
+    }
+    return title
+        .adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth)
+        .intersected(option->rect);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     const QWidget* box = widget ? widget->parentWidget() : nullptr;
     if (element == PE_PanelLineEdit && widget && widget->inherits("QLineEdit") &&
         !(box && (box->inherits("QComboBox") || box->inherits("QAbstractSpinBox")))) {
-        DrawFocusFrame(option, painter);
+        DrawFocusFrame(option, option->rect, painter);
     }
 }
 
@@ -49,7 +68,7 @@
         case CE_RadioButton:
         case CE_TabBarTab:
         case CE_ShapedFrame:  // text views, lists and tables
-            DrawFocusFrame(option, painter);
+            DrawFocusFrame(option, option->rect, painter);
             break;
         default:
             break;
@@ -68,8 +87,20 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox) {
-        DrawFocusFrame(option, painter);
+    switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
+        case CC_ToolButton:
+        case CC_Slider:
+        case CC_Dial:
+            DrawFocusFrame(option, option->rect, painter);
+            break;
+        case CC_GroupBox:
+            // The box holds other controls too; a key acts on the check box in its title.
+            DrawFocusFrame(option, GroupBoxTitleRect(proxy(), option, widget), painter);
+            break;
+        default:
+            break;
     }
 }
 
